When the leaderboard panel opens without a card, the player can't tell why. A day with no results, a server that can't be reached, an error status and a refusal by the server all look like the same blank panel. The panel should say in words what happened. For an empty board, name the period that has no results. For a refusal, pass on the server's own message when it sent one. For a failed load, say so and invite another try. The words must be gone as soon as another board is requested, and boards with entries must look as they do now.

Load has two ways to finish without a single card. The first is the early branch, where no answer came back, the HTTP status is 400 or more, or the text was unreadable. It writes a log line, calls ShowBoard and returns. The second is the normal path, where count comes out as 0 because data isn't an array or is an array without elements, so the loop over the entries never runs.

In both cases the player gets the panel with its title and nothing below it. The cause is known at that point: answer.outcome, answer.http_status and the envelope are all in hand. However, only the first branch uses any of it, and only for MyLog, which the player doesn't read. An empty month is a normal state of affairs, while an unreachable server is something the player can act on, so showing both as the same blank panel is a real gap.

There is a third case hidden in the second. An answer whose outcome is Refused and whose HTTP status is below 400 doesn't enter the early branch. If its data is no array, it ends up as an empty board, although the server declined the request and may have said why in the envelope's message. That message is currently dropped.

I want one text on the panel that is hidden by default and filled only when there are no cards. The wording depends on the answer and on the board, so I put the choice in one function, StatusText, and keep the showing and hiding in another, SetStatus. Load then only has to call them at the two points where it already knows that no card will appear.

The order of the checks in StatusText matters. Unreachable comes first, because it is the one failure where advice about the connection is right. The other failures follow with a general text. After that comes any answer that isn't Ok, which shows the server's message or, when that is empty, the general failure text. Only a successful answer reaches the wording about missing results, so the panel never claims an empty period when the server in fact refused.

The condition for a failed load is now needed in two places: the early branch in Load and StatusText. I move it into LoadFailed with the same three tests joined by the same operators, so the two can't drift apart. The log line in that branch stays as it is, and so does the early return after ShowBoard.

For the empty boards I give Board a third member with its sentence, next to the path and the title. The alternative is to assemble the sentence from the title, but "Daily" doesn't turn into "today" by concatenation. Load receives a path and not an index, so StatusText finds the board by comparing paths. A path that matches none of the three, such as the empty one sent for an index outside the array, gets a neutral sentence without a period.

The text itself could be a card with a message in one of its columns, or another child of cardParent. I reject both. instantiatedGameobject is the list of cards to remove, and anything that counts cards under cardParent should keep getting 0 for an empty board. A child of leaderBoard keeps the message apart from the cards, and it is hidden together with the panel.

The controller has no field for this text, and a new field would mean changing the class declaration for something only this file uses. The constructor already looks up its nodes by name, so SetStatus does the same with leaderBoardStatus. The lookup walks the panel's subtree once per request and once more when there is a message, which is cheap for a panel of at most ten cards.

The node is created in the constructor after the other lookups, since it takes its colour from the title and the title may be missing. It wraps, because a server message can be longer than one line. Its local position stays at the origin of the panel, which is the panel's pivot and so probably its centre. I should check on screen that 800 by 240 units sits well between the buttons and the edges. A Text isn't a raycast target unless told to be, so the buttons keep receiving their taps.

Clearing belongs in DoAPIRequest, next to the place where the old cards are forgotten, and before StartRoutine. StartRoutine runs Load up to its first wait, and a request that is turned down before sending resolves at once, so Load can finish inside that call. Clearing afterwards would wipe out the fresh message. A routine stopped by a newer request never resumes, so an old answer can't write its words over the new board.

Take the weekly board with a successful answer whose data is []. Today count is 0, no card is built, and the panel shows only its title. With the change, count is still 0, StatusText matches "leaderboard/weekly", and the panel reads "No results this week yet." Now take an answer with HTTP status 500 on the same board. Today it produces a log line and the same blank panel. Afterwards the log line is the same, and the panel reads "The leaderboard could not be loaded. Choose a board to try again."

An array of 25 entries gives a count of 10 as before, so SetStatus isn't called with a message and the text stays hidden from the clearing in DoAPIRequest. The same holds for a refused answer that nevertheless carries entries: today it fills cards, and I leave that alone. The decision hangs on count rather than on instantiatedGameobject, so a panel without cardParent doesn't claim that there are no results when the answer did hold some.

Tests should pin the text and the active flag of leaderBoardStatus for an empty array on each of the three boards, for an unreachable server, for an error status, and for a refusal with and without a message. One more should request a failing board and then a full one, and check that the text is hidden once the second request starts and stays hidden after its cards appear. In the cases without entries, instantiatedGameobject should remain empty, which shows that the message never counts as a card.

@@ -4,6 +4,9 @@
  * the old cards and starts Load. Load awaits the answer, fills new cards and ends in ShowBoard,
  * which swaps the loader for the panel. m_request holds the current routine, and
  * instantiatedGameobject lists the cards that the next request has to remove.
+ *
+ * A board without cards says why: the constructor adds a hidden text to the panel, Load fills it
+ * when the answer failed, was refused or held no entries, and DoAPIRequest hides it again.
  */
 #include "tournaments/leaderboard/LeaderboardController.h"
 
@@ -25,18 +28,28 @@
 struct Board {
     const char* path;
     const char* title;
+    // What the panel says when the board was read and has no entries.
+    const char* empty;
 };
 // The place in this array is the index DoAPIRequest takes, so the order has to match the 0, 1 and
 // 2 bound to the buttons in the constructor.
 constexpr std::array<Board, 3> kBoards{{
-    {"leaderboard/daily", "Daily"},
-    {"leaderboard/weekly", "Weekly"},
-    {"leaderboard/monthly", "Monthly"},
+    {"leaderboard/daily", "Daily", "No results today yet."},
+    {"leaderboard/weekly", "Weekly", "No results this week yet."},
+    {"leaderboard/monthly", "Monthly", "No results this month yet."},
 }};
 
 // What the card's text children show, after the position.
 constexpr std::array<const char*, LeaderboardLayout::kCardTexts - 1> kCardMembers{
     "username", "win_amount", "games_won", "games_lost", "games_played"};
+
+// The text on the panel that stands in for the cards when there are none.
+constexpr const char* kStatusName = "leaderBoardStatus";
+// An empty answer to a path that is none of kBoards.
+constexpr const char* kEmptyText = "No results yet.";
+constexpr const char* kUnreachableText =
+    "The server can't be reached. Check your connection and choose a board to try again.";
+constexpr const char* kFailedText = "The leaderboard could not be loaded. Choose a board to try again.";
 
 // Gathers the direct children that are texts, in child order, which is the order BuildCard added
 // its columns in. Children of other types are skipped and don't shift the columns.
@@ -50,6 +63,56 @@
     return texts;
 }
 
+// Adds the hidden status text to the panel. It hangs under the panel and not under cardParent, so
+// it is never taken for a card.
+void BuildStatus(engine::Node& board, const engine::Text* title) {
+    auto* status = board.Add<engine::Text>(kStatusName);
+    status->SetSize({800, 240});
+    // The server's messages can be longer than a line.
+    status->SetWrap(true);
+    if (title) {
+        status->SetColor(title->GetColor());
+    }
+    status->SetActive(false);
+}
+
+// Shows `text` on the panel; an empty one hides the status.
+void SetStatus(engine::Node* board, std::string text) {
+    auto* status = board ? board->FindAs<engine::Text>(kStatusName) : nullptr;
+    if (!status) {
+        return;
+    }
+    const bool shown = !text.empty();
+    status->SetText(std::move(text));
+    status->SetActive(shown);
+}
+
+// A failed transfer, an error status, or an answer that cannot be read.
+bool LoadFailed(const shell::api::ApiAnswer& answer) {
+    return answer.NoAnswer() || answer.http_status >= 400 ||
+           answer.outcome == shell::api::Outcome::Unreadable;
+}
+
+// Why the answer to `path` gave no cards, in words for the player.
+std::string StatusText(const shell::api::ApiAnswer& answer, const std::string& path) {
+    if (answer.outcome == shell::api::Outcome::Unreachable) {
+        return kUnreachableText;
+    }
+    if (LoadFailed(answer)) {
+        return kFailedText;
+    }
+    // Refused: the server's own words, when it sent any.
+    if (!answer.Ok()) {
+        return answer.Message().empty() ? std::string(kFailedText) : answer.Message();
+    }
+    for (const Board& board : kBoards) {
+        if (path == board.path) {
+            return board.empty;
+        }
+    }
+    return kEmptyText;
+}
+
 } // namespace
 
 LeaderboardController::LeaderboardController(shell::TitleScreen& menu)
@@ -59,6 +122,8 @@
     leaderBoardTitle = leaderBoard->FindAs<engine::Text>("leaderBoardTitle");
     leaderBoardCardTemplate = leaderBoard->Find("leaderBoardCardTemplate");
     cardParent = leaderBoard->Find("cardParent");
+    // After the title is found, whose colour the status text takes.
+    BuildStatus(*leaderBoard, leaderBoardTitle);
     // A button that isn't found is skipped. The action captures `this` while the button lives in
     // the menu's tree, so it is tied to m_lifetime, which the destructor ends.
     auto bind = [this](const char* name, std::function<void()> action) {
@@ -94,6 +159,9 @@
         }
     }
     instantiatedGameobject.clear();
+    // Before the routine starts: a request that fails at once sets its own status inside
+    // StartRoutine.
+    SetStatus(leaderBoard, {});
     std::string path;
     if (index >= 0 && index < static_cast<int>(kBoards.size())) {
         const Board& board = kBoards[static_cast<std::size_t>(index)];
@@ -136,18 +204,23 @@
     form.push_back({"token", GameDefaults::AUTH_KEY()});
     const shell::api::ApiAnswer answer =
         co_await services.api->Request(path, std::move(form), shell::api::Loader::None);
-    // A failed transfer, an error status, or an answer that cannot be read shows the panel
-    // without cards: its own busy indicator has no watchdog to take it down.
-    if (answer.NoAnswer() || answer.http_status >= 400 || answer.outcome == shell::api::Outcome::Unreadable) {
+    // A failed load shows the panel with the reason in place of the cards: its own busy indicator
+    // has no watchdog to take it down.
+    if (LoadFailed(answer)) {
         GameDefaults::MyLog(path + ": no board: HTTP " + std::to_string(answer.http_status) + " " +
                             answer.error);
+        SetStatus(leaderBoard, StatusText(answer, path));
         ShowBoard();
         co_return;
     }
     const net::Json& data = answer.envelope.data;
-    // Data that isn't an array counts as no entries and gives an empty panel. An array of 25 gives
-    // 10 cards, one of 7 gives 7.
+    // Data that isn't an array counts as no entries. An array of 25 gives 10 cards, one of 7
+    // gives 7.
     const std::size_t count = data.is_array() ? std::min<std::size_t>(data.size(), kMaxCards) : 0;
+    // No entries: the board is empty, or the server refused the request.
+    if (count == 0) {
+        SetStatus(leaderBoard, StatusText(answer, path));
+    }
     for (std::size_t i = 0; i < count && cardParent; ++i) {
         engine::Node& card = LeaderboardLayout::BuildCard(*cardParent, static_cast<int>(i));
         const std::vector<engine::Text*> texts = TextChildren(card);
